When a meshtext case leaves the expected OBJ text open, as the noise cases do, the check accepts any text with the right number of lines that start with "v " or "f ". A run that mixes up vertices and faces, or writes wrong face references, would pass. Each line should be held against the input record it comes from, with the spelling of vertex numbers still left open. Please also cover all 256 tag values, a non-finite vertex ahead of an ordinary group, and files cut right after a tag byte or one byte short of a full record.

The check in checkText has two modes. If the case supplies a text, the output must equal it byte for byte. If the text is empty, the function walks through the output, requires every line to end with a newline and to start with "v " or "f ", and finally compares the number of lines with inputBytes / 13. The second mode knows only the size of the input, so it cannot relate a line to what was stored in the file.

That matters most for the noise cases, which use this second mode. With noiseBytes(13 * 500, 9), the present check asks for 500 lines with an acceptable start and nothing more. An output of 500 lines reading "f 0 0 0" satisfies it, as does one in which every vertex has become a face. These inputs are the most varied in the table, so they are a poor place for the weakest check.

The information needed is already at hand in meshCase. The lambda there captures bytes.size() next to the expected text, while the full contents sit in the local bytes. If I capture bytes itself, checkText can cut out the 13-byte record that belongs to each line. The signature that HostileCase declares for checkOutput takes only the path, so the capture remains the right way to carry the input, and runHostileCase needs no change.

The alternative that the table suggests is to write out the whole text for every case. That works for short inputs, but not for 500 records of noise, and it would also fix how NaN, infinity and very small or large floats are printed. The table deliberately leaves that spelling open. Computing the expected line only where it is certain, namely for faces, keeps that freedom and still pins down most of the output.

For a face, the comment above ReferencesFarOutOfRange says that references are copied as stored, and the expected text there shows plain signed decimals separated by single spaces. So I can copy the 12 bytes after the tag into three int32_t values with std::memcpy, build "f" followed by the three numbers, and demand equality. This relies on the program and the test reading the integers in the same byte order, which the existing reference cases probably rely on as well.

For a vertex, I keep the "v " prefix test and add that the line has four words, the v and three numbers. I do not parse the numbers or compare them with the stored floats. The expected text of the group, "v 0.5 2 -1", does not tell how many digits the program prints, and a guessed tolerance could fail a correct program. Counting words still catches a coordinate that is dropped or printed twice.

The kind of the line follows from the tag: zero means a vertex, anything else a face. GarbageTags already expects 255, 7 and 128 to come out as faces, and 128 rules out a test of the lowest bit. The program therefore probably compares the tag with zero, though the existing exact texts prove it only for a handful of values. A case with one record for each of the 256 tag values states the rule completely, and does not leave it to whichever tags the noise happens to contain.

In that case each record stores tag, -tag and High - tag as its references, so that faces differ from one another. The record with tag 7 must give "f 7 -7 2147483640". Under the present check, "f 0 0 0" or even "v 7 7 7" in its place would pass as long as the count came to 256. Under the new check both fail, and so do two neighbouring faces written in the wrong order. The record with tag 0 holds the same kind of bytes read as floats, and its third value is a NaN pattern, which is harmless because only the word count is checked there.

The walk needs one extra guard. Once a line index is used to cut a record out of the input, an output with more lines than records would make substr start beyond the end of the string or produce an empty record. I therefore assert that the index is below the number of records before using it. The existing assertion about a missing newline stays in front of it, since it also prevents the scan from starting over. The final comparison of the two counts stays too, because it catches an output that is too short.

The division still decides what a cut file asks for: 6505 bytes give 500 records, and a lone tag byte gives none. At present the only cut behind a good group has 7 bytes left over. I add the two extremes, 1 byte and 12 bytes, which make files of 53 and 64 bytes. Both hold four complete records, so they accept the same outcomes as the 7-byte case and share groupText. A program that took a bare tag for a record, or tolerated one missing byte, would write a fifth line and fail.

The present non-finite case is a file with a single vertex, so it says nothing about what comes after such a value. Putting a vertex with a NaN in front of the group gives five records, the last of which must read "f -3 -2 -1" exactly, while the spelling of the NaN remains free. This mixture is just what the exact mode cannot express and what the check by record handles well.

With 500 lines under comparison, a failure should say where it happened, so I wrap each comparison in SCOPED_TRACE with the index of the record. The comment above the table also needs to follow, because it describes only the 7-byte cut and says of an empty text merely that the spelling is open. For std::istringstream I include sstream, while std::memcpy comes from cstring, which the file already includes. Cases that supply a text keep their byte-for-byte comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -41,26 +42,54 @@
     std::string text; // the whole OBJ text when it is known; empty: checked line by line
 };
 
-// A line per complete record, each a vertex or a face line.
-void checkText(const std::string& path, size_t inputBytes, const std::string& expected) {
+constexpr size_t RecordBytes = 13;
+
+// Checks one line, without its line end, against the record it comes from: tag 0 gives a vertex
+// line, any other tag a face line.
+void checkLine(const std::string& line, const std::string& record) {
+    if (record[0] == '\0') {
+        EXPECT_EQ(line.rfind("v ", 0), 0u) << line;
+        // The spelling of the numbers is left open, so they are only counted.
+        std::istringstream stream(line);
+        size_t words = 0;
+        for (std::string word; stream >> word;) {
+            ++words;
+        }
+        EXPECT_EQ(words, 4u) << line;
+        return;
+    }
+    int32_t references[3];
+    std::memcpy(references, record.data() + 1, sizeof references);
+    std::string expected = "f";
+    for (const int32_t reference : references) {
+        expected += " " + std::to_string(reference);
+    }
+    EXPECT_EQ(line, expected);
+}
+
+// The whole text when it is known; otherwise a line per complete record of the input, in the
+// order of the records.
+void checkText(const std::string& path, const std::string& input, const std::string& expected) {
     const std::string text = readFileBytes(path);
     if (!expected.empty()) {
         EXPECT_EQ(text, expected);
         return;
     }
+    // The division drops a cut record: 6505 bytes of noise ask for 500 lines, a lone tag byte for
+    // none.
+    const size_t records = input.size() / RecordBytes;
     size_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
         const size_t end = text.find('\n', at);
         // This has to end the scan: with npos, end + 1 wraps to 0 and the loop would start over
         // without end.
         ASSERT_NE(end, std::string::npos) << "the text does not end with a line end";
-        const std::string line = text.substr(at, end - at);
-        EXPECT_TRUE(line.rfind("v ", 0) == 0 || line.rfind("f ", 0) == 0) << line;
+        ASSERT_LT(lines, records) << "the text has more lines than the input has records";
+        SCOPED_TRACE("record " + std::to_string(lines));
+        checkLine(text.substr(at, end - at), input.substr(lines * RecordBytes, RecordBytes));
         at = end + 1;
     }
-    // The division drops a cut record: 6505 bytes of noise ask for 500 lines, a lone tag byte for
-    // none.
-    EXPECT_EQ(lines, inputBytes / 13);
+    EXPECT_EQ(lines, records);
 }
 
 HostileCase meshCase(const MeshCase& c) {
@@ -73,10 +102,9 @@
     h.mention = "x.bobj";
     h.outputs = {"x.bobj.obj"};
     const std::string expected = c.text;
-    // The check is handed the path of the output alone, so the size of the input travels in the
-    // capture.
-    h.checkOutput = [size = bytes.size(), expected](const std::string& path) {
-        checkText(path, size, expected);
+    // The check is handed the path of the output alone, so the input travels in the capture.
+    h.checkOutput = [bytes, expected](const std::string& path) {
+        checkText(path, bytes, expected);
     };
     return h;
 }
@@ -85,18 +113,27 @@
     constexpr int32_t Low = std::numeric_limits<int32_t>::min();
     constexpr int32_t High = std::numeric_limits<int32_t>::max();
     const std::string groupText = "v 0.5 2 -1\nv 0 0 0\nv 1 1 1\nf -3 -2 -1\n";
+    // One record for each tag value, with references that tell the faces apart.
+    std::string everyTag;
+    for (int32_t tag = 0; tag < 256; ++tag) {
+        everyTag += triangle(static_cast<unsigned char>(tag), tag, -tag, High - tag);
+    }
     // A record cut by the end of the file: the records before it may be written, or nothing.
     const unsigned cut = Partial | Refusal;
-    // Where the text is known it must match to the byte. SizeNotAMultipleOf13 has 52 + 7 bytes,
-    // and a partial run must write the four whole records and nothing of the fifth. GarbageTags
-    // expects the tags 255, 7 and 128 to come out as faces. An empty text leaves the spelling of
-    // numbers open, as for NaN and infinity.
+    // Where the text is known it must match to the byte. The first three cases have 7, 1 and 12
+    // bytes after the 52 of Group, and a partial run must write the four whole records and nothing
+    // of the fifth. GarbageTags expects the tags 255, 7 and 128 to come out as faces. An empty
+    // text leaves the spelling of vertex numbers open, as for NaN and infinity; the kind of each
+    // line and the references of the faces must still match the records.
     const std::vector<MeshCase> table = {
         {"SizeNotAMultipleOf13", Group + vertex(3, 3, 3).substr(0, 7), cut, groupText},
+        {"CutAfterTag", Group + vertex(3, 3, 3).substr(0, 1), cut, groupText},
+        {"CutBeforeLastByte", Group + vertex(3, 3, 3).substr(0, 12), cut, groupText},
         {"LoneTagByte", std::string(1, '\0'), cut, ""},
         {"TwelveBytes", vertex(1, 2, 3).substr(0, 12), cut, ""},
         {"GarbageTags", triangle(0xff, 1, 2, 3) + triangle(7, -1, -1, -1) + triangle(0x80, 0, 0, 0),
          Success, "f 1 2 3\nf -1 -1 -1\nf 0 0 0\n"},
+        {"EveryTagValue", everyTag, Success, ""},
         // References are copied as stored; OBJ readers judge them, so far-off values only have
         // to come through unchanged.
         {"ReferencesFarOutOfRange", triangle(1, Low, High, 0) + triangle(1, 5, 6, 7), Success,
@@ -105,6 +142,8 @@
          vertex(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                 -std::numeric_limits<float>::infinity()),
          Success, ""},
+        {"NonFiniteVertexBeforeGroup",
+         vertex(std::numeric_limits<float>::quiet_NaN(), 0, 0) + Group, Success, ""},
         {"Noise", noiseBytes(13 * 500, 9), Success, ""},
         {"NoiseWithCutRecord", noiseBytes(13 * 500 + 5, 13), cut, ""},
         {"EmptyFile", "", Success, ""},
